The goal verdict under the window benchmark's table can rest on a figure that nobody measured. If the three-calls figure is filtered out, it counts as zero, so the goal shrinks to 0.2 us and the line usually says "missed". If a lock, lseek or release fails during that figure, the failing calls are timed as if they worked. We want a failing call to stop the figure with an error, and the summary to say that the goal is not judged when the figure is missing. A failed window count should also be reported as such, not as a file that cannot be opened.

The summary line ends in a verdict, "met" or "missed", and that verdict compares extraUs, the time a window costs beyond the whole load, with goalUs, which is callsUs plus 0.2. The verdict is therefore only as good as the figure behind callsUs. I see two ways in which that figure can be wrong without any sign in the output, and both come from results that the present code ignores.

The first way is a missing figure. The lookup in summary gives 0.0 for a name that is not in the map, and the guard before the arithmetic tests whole, windowed and loads, but not the calls figure. A user who runs only the two reads, for example with a --benchmark_filter of QTBGetRates, gets callsUs of zero and a goal of 0.200 us. The line then prints "a release 0.000 us" as if that were a measurement, and it judges the windows against a goal that makes no allowance for system calls.

Some example values show the effect. Take a whole load of 40 ms, a windowed read of 64 ms and 20000 windows, so a window costs 1.200 us beyond the whole load. With a calls figure of 22 ms, callsUs is 1.100, the goal is 1.300 and the verdict is "met". With the same two reads and no calls figure, the present code prints a goal of 0.200 and "missed". The new code still prints the ratio of 1.60 and the 1.200 us for that second run, but then says that the goal is not judged because the figure of the three calls is missing.

The second way is a failing call. In callsPerWindow the results of both fcntl calls and of lseek go straight into DoNotOptimize, which keeps the calls alive but tests nothing. F_OFD_SETLK does not wait, so if another program holds an exclusive lock on any byte of the range that starts at 15144, the request for the shared lock returns -1 at once. The loop goes on and times a refused lock and a release of nothing. The figure then gives the cost of a different operation from the one its name promises, and the goal inherits the error.

I move the three calls into a helper, makeCalls, which makes them the given number of times and returns false at the first one that fails. The benchmark then calls SkipWithError, closes the descriptor and returns before figure.finish, so no counters are recorded for a run that broke off. This is also why the two problems belong together: a calls run that stops most likely ends up as a name missing from the map, since I expect benchutil to leave failed runs out. Without the guard in summary, stopping the run would only turn a wrong figure into a zero one.

I considered retrying a refused lock, because the library itself waits for locks held by others. That does not suit this figure: it is meant to be the bare cost of three plain system calls, and any waiting would be counted in it. Stopping with a message is more honest, and the user can run the benchmark again when nobody else holds the file. I also considered adding the calls figure to the existing guard with its "a figure is missing" text. That would throw away the ratio and the extra cost per window, which are both valid without the calls, so a separate branch that keeps them is better.

The early exit of callsPerWindow needs care as well. It treats a descriptor below 0 and a load count of 0 alike and reports "cannot open the data file" for both. When the descriptor is good and the count is 0, the message points at the wrong cause, because what failed is the windowed read that counts the windows, and the descriptor stays open. I split the two cases, so that the second has its own message and closes the descriptor.

The timed work stays the same three system calls in the same order on the same byte range. What is added is a comparison after each call, which is negligible beside a system call. DoNotOptimize is no longer needed there, because the compiler cannot drop a call into the kernel whose result decides a branch. If lseek were to fail, the shared lock would still be held when the helper returns, but the caller closes the descriptor right away, and an open file description lock goes away with the last descriptor of that description.

The comment at the top of the program describes what stands under the table, including the goal, so it has to mention the case in which no goal is judged. The wording of the normal summary line, with its numbers and verdict, stays as it is when all three figures are present, so anyone who reads that line from a full run sees no difference.

A check should pin down three cases. A map with all three figures gives the present line, verdict included. A map without the calls figure gives the ratio and the extra cost, but neither "met" nor "missed". For the failing call, a second process that holds an exclusive lock on bytes from 15144 on should make the calls figure end in an error instead of a time. That last case is easy to try by hand, and I would do so before relying on the message.

@@ -14,7 +14,9 @@
 //   once per window             release, as many times as the read has windows: the three system
 //                               calls a window makes (a window's read is one pread under a lock)
 // Under the table: the ratio of the two reads, the time a window costs beyond the whole load, the
-// three calls, and the goal: at most those three system calls plus 0.2 us per window.
+// three calls, and the goal: at most those three system calls plus 0.2 us per window. When the
+// figure of the three calls is missing (left out by --benchmark_filter, or stopped at a call that
+// failed), the line says so and judges no goal.
 //
 //     window_bench [--data=DIR] [--benchmark_...]
 //     window_bench --windows-once FILE   one windowed read of FILE, and its number of windows
@@ -79,6 +81,27 @@
         }
         bars += loaded;
     }
+}
+
+// Makes the three system calls of a window `times` times on fd: a shared lock on the bytes that
+// `lock` names, an lseek to the end, the lock's release. False at the first call that fails (a
+// lock may then still be held, until fd is closed).
+bool makeCalls(int fd, struct flock& lock, uint32_t times)
+{
+    for (uint32_t i = 0; i < times; ++i) {
+        lock.l_type = F_RDLCK;
+        if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+            return false;
+        }
+        if (::lseek(fd, 0, SEEK_END) < 0) {
+            return false;
+        }
+        lock.l_type = F_UNLCK;
+        if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 uint32_t openData(benchmark::State& state)
@@ -155,8 +178,13 @@
 {
     const uint32_t loads = loadsPerRead();
     const int fd = ::open(dataPath().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || loads == 0) {
+    if (fd < 0) {
         state.SkipWithError("cannot open the data file");
+        return;
+    }
+    if (loads == 0) {
+        state.SkipWithError("the windowed read that counts the windows failed");
+        ::close(fd);
         return;
     }
     struct flock lock {};
@@ -165,12 +193,10 @@
     lock.l_len = 2800; // about the bytes of a window of 60
     Figure figure(state);
     for (auto _ : state) {
-        for (uint32_t i = 0; i < loads; ++i) {
-            lock.l_type = F_RDLCK;
-            benchmark::DoNotOptimize(::fcntl(fd, F_OFD_SETLK, &lock));
-            benchmark::DoNotOptimize(::lseek(fd, 0, SEEK_END));
-            lock.l_type = F_UNLCK;
-            benchmark::DoNotOptimize(::fcntl(fd, F_OFD_SETLK, &lock));
+        if (!makeCalls(fd, lock, loads)) {
+            state.SkipWithError("a lock, an lseek or a release failed");
+            ::close(fd);
+            return;
         }
     }
     figure.finish(0, benchutil::rawReadSeconds(dataPath()));
@@ -190,9 +216,17 @@
         return "windows against the whole load: a figure is missing\n";
     }
     const double extraUs = (windowed - whole) * 1e3 / loads;
-    const double callsUs = found(callsFigure) * 1e3 / loads;
+    const double callsMs = found(callsFigure);
+    char text[512];
+    if (callsMs <= 0) {
+        std::snprintf(text, sizeof text,
+                      "windows against the whole load: ratio %.2f over %.0f windows; a window costs %.3f us "
+                      "beyond the whole load; goal not judged: the figure of the three calls is missing\n",
+                      windowed / whole, loads, extraUs);
+        return text;
+    }
+    const double callsUs = callsMs * 1e3 / loads;
     const double goalUs = callsUs + 0.2;
-    char text[512];
     std::snprintf(text, sizeof text,
                   "windows against the whole load: ratio %.2f over %.0f windows; a window costs %.3f us "
                   "beyond the whole load, a lock, an lseek and a release %.3f us; goal at most %.3f us: %s\n",
